QtFileFilter loses part of a filter's name when the description ends in brackets that do not hold patterns. "Varmuuskopiot (vanhat)|*.zip" comes out as "Varmuuskopiot (*.zip)", so the user cannot see what sets that entry apart from another one for the same files. A description that is nothing but bracketed patterns, such as "(*.mdb)|*.mdb", comes out with no name and a leading blank.

A closing remark in brackets should stay in the name, with the real patterns after it, and a description of bracketed patterns alone should be named by its patterns. Descriptions whose brackets just repeat the patterns must convert as they do today.

QtFileFilter splits the classic filter at the pipes and builds one Qt entry from each description and pattern pair that has any patterns. Qt takes an entry's patterns from its brackets, so the function must make sure that the brackets at the end hold the real ones. When the description contains "(" and ends with ")", the present code cuts it at the last "(" and writes the real patterns in place of whatever stood there. It never looks at what it cuts away. That is right for "Database (*.mdb)", where the brackets only repeat the patterns, and wrong for brackets that hold ordinary words.

Take "Varmuuskopiot (vanhat)|*.zip". The description passes both tests, the last "(" is at index 14, and the trimmed left part is "Varmuuskopiot". The entry becomes "Varmuuskopiot (*.zip)" and the word "vanhat" is gone. If the same filter also offers "Varmuuskopiot (uudet)|*.zip", the two entries come out identical. With the new rule the first one becomes "Varmuuskopiot (vanhat) (*.zip)". The patterns are still in the last brackets, which is where Qt should look for them.

The second fault sits in the same branch. For "(*.mdb)|*.mdb" the cut leaves an empty left part, and the result is " (*.mdb)", a blank followed by the patterns. The other branch already has an answer for an empty description: it uses the patterns as the label. The bracket branch never reaches that answer, because it tests the description before the cut and not the label after it. Once the label is worked out first and checked for emptiness last, both cases share the fallback and this input gives "*.mdb (*.mdb)".

The heart of the fix is deciding when brackets merely repeat the patterns. Comparing the bracket text with the pattern text for equality would be too strict. "All (*.*)|*.*" has its pattern turned into "*" before the label is built, so the two texts differ although they mean the same, and the entry must stay "All (*)". A description may also list its patterns with semicolons or commas, or list fewer of them than the pair really has. I therefore look at the bracket text word by word and count any word with "*" or "?" as a pattern, whether or not it matches the list.

Words without a wildcard need a little more care, because a description can name just an extension. "Kopio (zip)|*.zip" gives "Kopio (*.zip)" today, and keeping "(zip)" there would add nothing for the user. So a word also counts as a repeat when it equals one of the patterns by itself, with "*" in front or with "*." in front, ignoring case. This covers "zip", ".zip" and "ZIP" for "*.zip". A plain file name used as its own pattern is covered too. Any other word makes the whole bracket a remark, and the description is then kept untouched.

Some edges follow from that rule. Empty brackets contain no words, so std::all_of is true for them and they are still replaced by the patterns. Nested brackets such as "Kopiot (2026 (vanhat))" leave "vanhat)" after the last "(", which is no pattern, so the full description survives; today it is cut to "Kopiot (2026" before the patterns are added. A description without closing brackets keeps its text, and an empty one still takes its patterns as the label.

I put the word test and the label into two small helpers beside the other local ones, because the loop then needs only one statement to build an entry. The alternative of adding a third branch to the loop would spell out the " (" and ")" assembly once more and leave the empty label to be handled in two places. The signature stays the same, and the program's open and save dialogs pass filters in the pipe form, so no caller has to change.

The existing tests already fix "Database (*.mdb)|*.mdb" to "Database (*.mdb)" and an empty filter to an empty string, and both results stay. New cases should pin the kept remark, the description made only of bracketed patterns, and two filters that share a pattern but differ in their remark. A case for "(zip)" with "*.zip" and one for "All (*.*)|*.*" would guard the other side, where the brackets must still be replaced.

@@ -18,6 +18,8 @@
 #include <QPrinter>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -57,6 +59,33 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// Whether the brackets that end a filter's description only repeat its patterns. Every word in
+// them then has a wildcard or is one of the patterns, with or without its "*" or "*.": for
+// "*.zip" the words "*.zip", ".zip" and "zip" are repeats, and "vanhat" is not.
+bool repeatsPatterns(QString inBrackets, const QStringList& patterns) {
+    inBrackets.replace(QLatin1Char(';'), QLatin1Char(' '));
+    inBrackets.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = inBrackets.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&patterns](const QString& word) {
+        if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'))) return true;
+        return patterns.contains(word, Qt::CaseInsensitive) ||
+               patterns.contains(QStringLiteral("*") + word, Qt::CaseInsensitive) ||
+               patterns.contains(QStringLiteral("*.") + word, Qt::CaseInsensitive);
+    });
+}
+
+// The name of a filter entry, without the patterns that follow it in brackets. The patterns
+// also serve as the name when the description gives none.
+QString filterLabel(const QString& description, const QStringList& patterns) {
+    QString label = description;
+    const qsizetype open = label.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && label.endsWith(QLatin1Char(')'))) {
+        const QString inBrackets = label.mid(open + 1, label.size() - open - 2);
+        if (repeatsPatterns(inBrackets, patterns)) label = label.left(open).trimmed();
+    }
+    return label.isEmpty() ? patterns.join(QLatin1Char(' ')) : label;
 }
 
 // This may be null when no window of the application is active, and the dialog then has no parent.
@@ -97,7 +126,8 @@
 
 QString QtFileFilter(const QString& pipeFilter) {
     // Parts come in description and pattern pairs, and an unpaired last part is dropped. "Database
-    // (*.mdb)|*.mdb|All (*.*)|*.*" becomes "Database (*.mdb);;All (*)".
+    // (*.mdb)|*.mdb|All (*.*)|*.*" becomes "Database (*.mdb);;All (*)". A remark in brackets
+    // stays: "Varmuuskopiot (vanhat)|*.zip" becomes "Varmuuskopiot (vanhat) (*.zip)".
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -112,18 +142,10 @@
         patterns = list.join(QLatin1Char(' '));
         // A pair with no patterns left makes no entry.
         if (patterns.isEmpty()) continue;
-        if (description.contains(QLatin1Char('(')) && description.endsWith(QLatin1Char(')'))) {
-            // "Database (*.mdb)": Qt reads the patterns from the brackets, so
-            // they must be the real ones.
-            const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-            entries << description.left(open).trimmed() + QLatin1String(" (") + patterns +
-                           QLatin1Char(')');
-        } else {
-            // Without a bracketed description the patterns are appended, and they also serve as
-            // the label when the description is empty: "|*.txt" gives "*.txt (*.txt)".
-            entries << (description.isEmpty() ? patterns : description) + QLatin1String(" (") +
-                           patterns + QLatin1Char(')');
-        }
+        // Qt reads the patterns from the last brackets, so those must hold the real ones. With an
+        // empty description, "|*.txt" gives "*.txt (*.txt)".
+        entries << filterLabel(description, list) + QLatin1String(" (") + patterns +
+                       QLatin1Char(')');
     }
     return entries.join(QLatin1String(";;"));
 }
